Drawing a palette texture whose image holds an index beyond its palette throws KErrorCorrupt, but only once the drawing reaches that index. Whatever was blended before it stays in the bitmap, so the caller gets an error together with a partly drawn image that it cannot take back. A palette texture that fails with KErrorCorrupt should leave the bitmap's pixels as they were. The error itself should stay the same, and so should the cases that raise it: an index that the transform and the clip keep from being sampled must still not fail the call.

DrawBitmapTextureUsingRamp builds a TValueTable and marks each value from `entries` up to 255, except 0, as KCorrupt. When the palette has fewer than 256 entries, it passes the checked form of TTableSource to MapPixels, and that functor throws KErrorCorrupt when it looks up a marked entry. The detection is correct, but it happens inside the drawing itself.

The comment on MapPixels explains why this is a problem. Samples are taken a stretch of up to KStretch pixels at a time and then blended together. When the functor throws, the current stretch is lost, but the stretches before it are already in the destination. Nothing restores them, so how much of the image remains depends on where the bad byte happens to lie.

A small example is a palette of 4 opaque colours and an image one pixel wide and two high, with the bytes 1 and 9, drawn unscaled inside the clip. At present `table[1]` holds KDraw with a colour and `table[9]` holds KCorrupt. The upper pixel is blended, then the lookup of 9 throws, and the bitmap keeps the upper pixel. With the check done first, the highest index in the second row is 9, which is not below 4. KErrorCorrupt is therefore thrown before MapPixels runs, and both pixels keep what they held.

My solution is a separate pass, CheckIndexes, that reads the samples and draws nothing. It takes the rows from the same TTextureMapping, starts at the same span positions, advances by the same StepU and StepV, and reads through TNearestSampler. That is the sampler for palettes, because the call to MapPixels passes false for bilinear sampling. The pass therefore looks at the bytes that the drawing will use, and an index that is never sampled still does no harm.

Scanning every byte of the image would be simpler, but it would change which calls fail. An image with a bad index in a part outside the clip draws without an error today, and a full scan would reject it. Copying the destination and restoring it after a failure would also work, but every valid draw would then pay for a copy. Skipping bad indexes silently would break the contract of DrawBitmapTextureUsingRamp, which promises KErrorCorrupt for an index beyond the palette.

Index 0 needs care. The table loop starts at 1, so index 0 draws nothing and is never corrupt, even when the palette is empty. A plain comparison of the highest index with the entry count would give 0 >= 0 for an empty palette and an image of zeros, and would throw where the present code returns KErrorNone. The check therefore also requires the highest index to be non-zero. With an empty palette and a byte of 1, both the present code and the new check throw KErrorCorrupt.

Once the check comes first, the drawing no longer needs to detect anything. KCorrupt can go, and TTableSource becomes a plain struct without its KChecked parameter, which also simplifies the call in DrawBitmapTexture. The table loop stops at the end of the palette, and later values keep the zero entry that leaves a pixel alone. The comment on MapPixels should now say that aSource must not throw, because that is the rule the old functor broke.

The cost is that palette textures with fewer than 256 entries have their samples read twice. The second read is only a maximum over bytes, with no blending. A palette of 256 or more entries covers every byte value, so it skips the check, as does a paint server's ramp. The pass goes row by row and not in the tiles that MapPixels uses for reduced images, so a large image that is both reduced and turned may use the cache less well during the check. I accept that to keep the check short, and I would only share the tiled traversal if measurements called for it.

The check sits after Sync(), where the drawing began before, so the derived paint state is still brought up to date before a corrupt image is reported. Errors for an unsupported type or a missing ramp are still raised earlier, and an image with nothing inside the clip still returns KErrorNone without looking at its indexes.

A test should fill the bitmap with a known pattern, draw a palette texture whose only bad index lies in its last row, expect KErrorCorrupt, and compare all the pixels with the pattern. It should do this with an image wider than KStretch as well, and with an enlarging transform. Two further cases should pin down what must not change: a bad index outside the clip still draws the visible part and returns KErrorNone, and an all-zero image with an empty palette returns KErrorNone and changes nothing.

@@ -23,12 +23,10 @@
 
 /**
 What a sampled value does to a pixel, looked up by value: the low 32 bits are the source pixel, the
-high 32 bits KDraw to blend it or 0 to leave the pixel alone, or KCorrupt for an index that the
-palette does not reach.
+high 32 bits KDraw to blend it or 0 to leave the pixel alone.
 */
 using TValueTable = std::array<uint64_t, 256>;
 constexpr uint64_t KDraw = uint64_t(0xFFFFFFFF) << 32;
-constexpr uint64_t KCorrupt = uint64_t(1) << 32;
 
 /** The image sampled, and its last column and row. */
 struct TImage
@@ -78,16 +76,14 @@
     uint32_t draw;
     };
 
-/** Looks the sampled value up; KChecked for tables that may hold indexes beyond a palette. */
-template<bool KChecked> struct TTableSource
+/** Looks the sampled value up in a TValueTable. */
+struct TTableSource
     {
     const uint64_t* table;
 
     TSource operator()(uint64_t aValue) const
         {
         const uint64_t entry = table[aValue >> 32];
-        if (KChecked && entry >> 32 == KCorrupt >> 32)
-            throw Result(KErrorCorrupt);
         return TSource { uint32_t(entry), uint32_t(entry >> 32) };
         }
     };
@@ -171,7 +167,8 @@
 /**
 Visits every destination pixel of the mapping's box whose sample falls inside the image and blends
 into it what aSource makes of the sample, except into pixels holding the mask pixel when KMask is
-set. Samples are taken a stretch of up to KStretch pixels at a time and then blended together.
+set. Samples are taken a stretch of up to KStretch pixels at a time and then blended together, so
+aSource must not throw: the stretches before would already be in the destination.
 
 A reduced image is drawn in tiles of KStretch × KStretch pixels: its samples lie far apart, and
 when it is turned a row of the destination reads it along a line across its rows, so tiles keep the
@@ -274,6 +271,33 @@
     return mapping;
     }
 
+/**
+Throws KErrorCorrupt when an index that MapPixels would sample without interpolation lies beyond a
+palette of aEntries colours. Done before drawing, so that a corrupt image leaves the destination
+as it was; indexes that no destination pixel samples do not matter. Index 0 draws nothing and is
+valid even for an empty palette.
+*/
+void CheckIndexes(const TTextureMapping& aMapping, const BitmapView& aImage, size_t aEntries)
+    {
+    const TImage image { aImage.Data(), aImage.RowBytes(), aImage.Width() - 1, aImage.Height() - 1 };
+    const int64_t du = aMapping.StepU();
+    const int64_t dv = aMapping.StepV();
+    const Rect& box = aMapping.Box();
+    for (int32_t y = box.min.y; y < box.max.y; y++)
+        {
+        TTextureMapping::TRowSpan span;
+        if (!aMapping.Row(y, span))
+            continue;
+        uint64_t highest = 0;
+        int64_t u = span.u;
+        int64_t v = span.v;
+        for (int32_t i = 0; i < span.count; i++, u += du, v += dv)
+            highest = std::max(highest, TNearestSampler::Sample(image, u, v) >> 32);
+        if (highest && highest >= aEntries)
+            throw Result(KErrorCorrupt);
+        }
+    }
+
 } // namespace
 
 Result C32BitColorBitmapGraphicsContext::DrawTexture(const Texture& aTexture, const Point2<double>& aPosition, const AffineTransform& aTransform)
@@ -308,7 +332,7 @@
         else if (alpha)
             table[v] = KDraw | SourcePixel(alpha, m_red, m_green, m_blue);
         }
-    MapPixels(*mapping, mapping->Enlarged(), aImage, *m_bitmap, m_maskPixel, TTableSource<false> { table.data() });
+    MapPixels(*mapping, mapping->Enlarged(), aImage, *m_bitmap, m_maskPixel, TTableSource { table.data() });
     return KErrorNone;
     }
 
@@ -333,18 +357,14 @@
         return KErrorNone;
         }
     const size_t entries = palette ? palette->size() : 256;
+    if (entries < 256)
+        CheckIndexes(*mapping, aImage, entries);
+    // Values beyond the palette keep the entry 0; none of them is sampled.
     TValueTable table {};
-    for (uint32_t i = 1; i < 256; i++)
-        {
-        if (i >= entries)
-            table[i] = KCorrupt;
-        else if (ramp[i].Alpha())
+    for (uint32_t i = 1; i < 256 && i < entries; i++)
+        if (ramp[i].Alpha())
             table[i] = KDraw | (m_paintAlpha == 255 ? Word(ramp[i]) : Scale(Word(ramp[i]), m_paintAlpha));
-        }
-    if (entries < 256)
-        MapPixels(*mapping, false, aImage, *m_bitmap, m_maskPixel, TTableSource<true> { table.data() });
-    else
-        MapPixels(*mapping, false, aImage, *m_bitmap, m_maskPixel, TTableSource<false> { table.data() });
+    MapPixels(*mapping, false, aImage, *m_bitmap, m_maskPixel, TTableSource { table.data() });
     return KErrorNone;
     }
 
